The fixture for the EDICT word-list tests spells the same things out twice. Its two fake services each carry an identical constructor and fixture reference, and the tests check the recorded files piecemeal, by size, then path, then sometimes encoding. As a result, the "vs" list opened from the menu is never checked for its encoding, and the second showing of an existing list is only counted. Please remove the repetition, and have these tests compare the complete sequence of shown files, path and encoding together. Keep what the fakes answer unchanged.

The fixture holds two nested classes, Finder and Loader, which stand in for DictByShortNameFinder and WordListFileLoader. Each has one function that matters, find or load. Around it, each repeats an explicit constructor that takes an EdictWordListTest&, and a private mTest reference. Apart from the class name, that scaffolding is the same in both, so a reader has to compare two blocks to learn that nothing differs. The anonymous namespace is also closed and immediately opened again just before the fixture, which serves no purpose.

The second repetition is in the checks on shown, the vector in which Loader records a path and an encoding per call. One test asserts that the size is 1, then compares the path, then the encoding. The menu test asserts the size and the path for "vs" but leaves the encoding out, and later asserts a size of 2 and compares the second element as a pair. The test that shows an existing list again checks only that the size is 2. These are four different spellings of one question: which files were shown, and how.

That unevenness has a cost. Suppose the second showEdictWordList(u"vs"_s) recorded the path of some other list. Under the present check the size is 2, so the expectation passes. When the whole vector is compared with two entries for listFile("vs") in Mac Japanese, the second pair differs and the test fails, printing both sequences.

For the fakes I put the shared part into a small member class template, Fake, which derives from the service interface it is given and holds the fixture reference. Finder and Loader then derive from Fake<DictByShortNameFinder> and Fake<WordListFileLoader> and inherit the constructor. The bodies of find and load stay as they are: find still counts its calls and answers only for "edict", and load still records the pair and returns true. The lines that install them with std::make_shared<const Finder>(*this) and its Loader counterpart need no change, because the inherited constructor takes the same argument.

I considered one class that implements both services, but each interface derives from its own Service specialisation with its own static current and install, so a combined class would make those names ambiguous. Fakes built from lambdas would also remove the constructors, but they need a std::function member and a forwarding override per service, which is about as much scaffolding as there is today. A shared base keeps the overrides readable as ordinary functions. mTest becomes protected instead of private so that the derived fakes can reach it, which matters little inside a test fixture.

Language rules need some care here. The fixture is still incomplete when Fake is instantiated as a base class, but Fake stores only a reference and never touches the fixture's members, so that is fine. Finder and Loader are nested classes, so they keep their access to the protected fields finderCalls, dictionary and shown. Neither base is dependent, so mTest is found without this-> and the injected name Fake works in the using declaration.

For the checks I add a static helper, inMacJapanese, which takes paths in order and builds the vector that shown should equal. It returns the same type as shown, for which I introduce the alias ShownFiles. Passing the braced list as a function argument keeps its commas inside parentheses, so EXPECT_EQ does not split them into extra macro arguments. The helper takes a std::initializer_list, so its standard header joins the includes. Comparing pairs and printing QString already work in the menu test, and GoogleTest extends both to a vector of such pairs.

Take showEdictWordList(u"vs extra words"_s) as an example. It records one pair: the path of list/edict/vs and Encoding::MacJapanese. The present lines need three statements to establish that, while the new line states it once as inMacJapanese({ listFile("vs") }). In the menu test, the "vs" title followed by kEdictSubListsTitle must leave exactly the "vs" list and then kanji1. Now both entries are compared in full at that point, instead of only the second.

Two checks become stricter, so I want to be sure they hold. The menu's "vs" title goes through showEdictWordList, and the first test already establishes that a freshly built "vs" list is shown in Mac Japanese. For the repeated showing, the header describes one file that is built first when missing and then shown, so the path is the same; the encoding is probably the same too, since it belongs to the list and not to the moment it was built.

The ASSERT_EQ size checks protected the indexing into shown that followed them. With no indexing left, a wrong number of entries is an ordinary mismatch, and EXPECT_EQ lets the rest of the test run. The size check at the end of the menu test can stay, because there the point is simply that a failed command shows nothing further.

@@ -6,6 +6,7 @@
 #include "util/files/DataFolder.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,43 +31,38 @@
     return QString::fromStdString(path.string());
 }
 
-} // namespace
-
-namespace {
-
 // An EDICT dictionary in a temporary data folder, and fakes of the two services that answer
 // from the fixture's fields while it lives.
 class EdictWordListTest : public testing::Test {
 protected:
-    class Finder : public DictByShortNameFinder {
+    // What both fakes share: the service's interface and the fixture they answer from.
+    template <typename Interface> class Fake : public Interface {
     public:
-        explicit Finder(EdictWordListTest& test)
+        explicit Fake(EdictWordListTest& test)
             : mTest(test)
         {
         }
+
+    protected:
+        EdictWordListTest& mTest;
+    };
+    class Finder : public Fake<DictByShortNameFinder> {
+    public:
+        using Fake::Fake;
         CDict* find(const char* name) const override
         {
             ++mTest.finderCalls;
             return std::string(name) == "edict" ? mTest.dictionary : nullptr;
         }
-
-    private:
-        EdictWordListTest& mTest;
     };
-    class Loader : public WordListFileLoader {
+    class Loader : public Fake<WordListFileLoader> {
     public:
-        explicit Loader(EdictWordListTest& test)
-            : mTest(test)
-        {
-        }
+        using Fake::Fake;
         bool load(const QString& path, CFStringEncoding encoding) const override
         {
             mTest.shown.emplace_back(path, encoding);
             return true;
         }
-
-    private:
-        EdictWordListTest& mTest;
     };
 
     void SetUp() override
@@ -81,11 +77,21 @@
     }
     fs::path listFile(const char* mark) const { return dir.file("list/edict") / mark; }
 
+    using ShownFiles = std::vector<std::pair<QString, CFStringEncoding>>;
+    // What shown holds after these files were shown in this order, each read as Mac Japanese.
+    static ShownFiles inMacJapanese(std::initializer_list<fs::path> paths)
+    {
+        ShownFiles files;
+        for (const fs::path& path : paths)
+            files.emplace_back(qpath(path), Encoding::MacJapanese);
+        return files;
+    }
+
     const yomira::test::TemporaryDataFolder dir; // the data folder and the dictionary's folder
     std::unique_ptr<CDictIndex> dict;
     CDict* dictionary = nullptr;
     int finderCalls = 0;
-    std::vector<std::pair<QString, CFStringEncoding>> shown;
+    ShownFiles shown;
     const DictByShortNameFinder::Installed finder { std::make_shared<const Finder>(*this) };
     const WordListFileLoader::Installed loader { std::make_shared<const Loader>(*this) };
 };
@@ -97,9 +103,7 @@
     EXPECT_TRUE(showEdictWordList(u"vs extra words"_s)); // the mark is its first word
     const std::string expected = yomira::test::sjis("勉強\tべんきょう\t/ (n) study/(P)/\n");
     EXPECT_EQ(readFile(listFile("vs")), expected);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, qpath(listFile("vs")));
-    EXPECT_EQ(shown[0].second, Encoding::MacJapanese);
+    EXPECT_EQ(shown, inMacJapanese({ listFile("vs") }));
 
     // An existing list is shown as it is.
     finderCalls = 0;
@@ -107,7 +111,7 @@
     EXPECT_TRUE(showEdictWordList(u"vs"_s));
     EXPECT_EQ(finderCalls, 0);
     EXPECT_EQ(readFile(listFile("vs")), "kept\n");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, inMacJapanese({ listFile("vs"), listFile("vs") }));
 }
 
 TEST_F(EdictWordListTest, ReportsFailureWhenNothingCanBeShown)
@@ -153,14 +157,12 @@
 {
     EXPECT_EQ(edictWordListTitles().front(), std::string("adj-i adjective"));
     EXPECT_TRUE(showEdictList(u"vs noun or participle which takes verb suru"_s));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, qpath(listFile("vs")));
+    EXPECT_EQ(shown, inMacJapanese({ listFile("vs") }));
 
     const fs::path kanji1 = dir.file("list/edict-kanji1.list");
     yomira::test::writeFile(kanji1, "stale\n");
     EXPECT_TRUE(showEdictList(QString::fromLatin1(kEdictSubListsTitle)));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], std::pair(qpath(kanji1), Encoding::MacJapanese));
+    EXPECT_EQ(shown, inMacJapanese({ listFile("vs"), kanji1 }));
     EXPECT_NE(readFile(kanji1).find(yomira::test::sjis("猫\tねこ")), std::string::npos);
 
     // Without an EDICT the sub-lists are not made: only one already there is shown.
